The popup that splits a KT device's sample memory has two sides, but its tests mostly drive the capture side. Typed times, mouse drags and the rounding to multiples of 4 are tried only on the capture, and in generator mode the tests check little beyond the loop box and the loaded depth. A fault in how the generator's own controls are read, refused or stored could pass unnoticed. Please cover typed times, dragging and rounding on the generator side, with typed times in mixed mode as well, and sharpen what is checked when a generator-only record loads.

The popup keeps two sample counts, and each of them has a slider and a time entry. The tests should therefore treat the two sides alike, but they do not. The typed-time test selects and types into `captureEntry()` both times, for the 50 ms text and for the 30 ms text. The generator appears there only as the side that yields. If the slot behind the generator's entry ignored the text or wrote into the wrong count, that test would still pass.

The rounding test has the same gap. It moves the capture slider, applies, and expects `cap_depth` to be 1004, because a KT run takes only multiples of 4. That requirement holds for the pattern area as well, yet the test ends without asking for `gen_depth`. The popup's interface has separate slots for changes to the capture and to the generator, so the generator's rounding is probably a separate call that could be lost on its own.

Generator mode gets a thin check too. After loading a `gen_once` record with 100,000 samples, the test confirms that the capture's controls are disabled and that `generatorValue()` is 100000, and then it turns to the loop box. It does not state that the generator's slider and entry can be used, nor which time the entry shows. A popup that disabled both sides would satisfy those lines.

The change I want is to run the generator through the same inputs as the capture, using numbers the capture tests already rely on. Where an expectation is the mirror of an existing one, I can derive it from the rules the tests state. I do not want to guess behaviour that no rule settles, such as what Reset does in generator mode or what happens when the generator's slider is set above the capture in mixed mode. Those cases stay out.

For rounding, I extend the existing test instead of writing another one. The table `rows` is already there, and the popup can be handed a second KT workspace through `workspaceChanged`, which is documented to reload at once from the new current workspace. The second record is in `gen_once` mode with 100,000 samples, so the generator has the memory to itself and no order rule interferes with small values such as 6.

Take a slider position of 1002. Under the present lines only the capture is set to it, and `cap_depth` is stored as 1004. Under the new lines the generator slider is set to 1002 as well, `generatorValue()` must be 1004, and applying must store 1004 in the second record's `gen_depth`. I also look at the first workspace again, because its `cap_depth` of 1004 must survive the second apply. The `applied` spy then has to stand at 2.

Dragging needs a test of its own, because the generator alone behaves differently from the generator in mixed mode. In mixed mode the generator may not exceed the capture. When there is no capture, that limit would make the slider useless, so it must not apply. I use the smaller demo device with 256,000 samples, whose tenths are 25,600 samples, and a `gen` record that starts at 128,000.

Two drags are enough there. A position of 30,000 lies between 25,600 and 51,200 and goes up to 51,200. A position of 240,000 lies between 230,400 and 256,000, and it goes up to the full 256,000 because no capture needs a share. I leave out positions exactly on a step, since the rule as stated speaks only of values above a step. The `drag` helper takes any `QSlider`, so it works for the generator's slider unchanged.

For typed times I first want a small helper in the fixture. Replacing the text of an entry takes a `selectAll()` and a `keyClicks()`, and forgetting the first one would append to the old text instead of replacing it. The existing test repeats that pair, and three more uses would follow. A static `typeTime` next to `drag` does both steps, and the two existing uses move to it with the same entry and the same texts, so their meaning does not change.

The generator-only typed test mirrors the refusal and the acceptance of the capture test. The `kt` helper sets 25 MHz by default, so 50 ms needs 1,250,000 samples, more than the 1,000,000 of this device. OK must be disabled, and the generator's count and slider must stay at 100,000. Then 30 ms gives 750,000 samples, which fit. That is three quarters of the memory, a share the generator could not have in mixed mode, so the case also shows that the order rule is not applied here. OK then has to store 750,000 and leave the mode at `gen`.

In mixed mode I choose the record so that the outcome has only one reading. With a capture of 800,000 and a generator of 100,000, typing 8 ms asks for 200,000 samples. The two shares then fill the memory exactly, so the capture has no reason to move from 800,000. Had I started from a split with more room, the expected capture would depend on whether free memory stays free, and the typed entry is not the place to settle that question. Applying must store 800,000 and 200,000.

The generator-mode test gains the missing facts right after the load: the slider stands at 100,000, the capture's count is 0, and the generator's slider and entry are enabled. The entry should read 4.000000 ms, which is 100,000 samples at 25 MHz in the format the capture test expects for its own times. OK must be enabled as well, since the same test clicks it a few lines further on and expects the new mode to be stored.

I considered running the capture tests over both sides with a parameterised fixture instead. The modes differ too much for that: the loop box, the order rule and the disabled controls would each need a branch, and a failing line would no longer say which side it means. Separate tests with plain numbers are easier to read, at the price of a few repeated set-up lines.

The widget itself is not touched, so the remaining risk lies in the symmetry I assume. The interface offers matching slots for text, value and movement on both sides, so the generator's handlers probably follow the capture's, but this has to be confirmed by running the new cases. Typing goes key by key, so partial texts such as "30" pass through the entry first. The existing 50 ms case relies on such partial texts leaving the split alone, and the new cases rely on the same for the generator.

@@ -51,6 +51,13 @@
         slider->setSliderPosition(value);
         slider->setSliderDown(false);
     }
+
+    // Replaces the text of a time entry key by key, as the user does.
+    static void typeTime(VelTimeEdit* entry, const QString& text)
+    {
+        entry->selectAll();
+        QTest::keyClicks(entry, text);
+    }
 };
 
 TEST_F(MemorySplit, CaptureModeGivesTheWholeMemoryToTheCapture)
@@ -127,6 +134,21 @@
     EXPECT_EQ(applied.count(), 1);
     // A KT run takes only multiples of 4.
     EXPECT_EQ(stored(*workspace).cap_depth, 1004u);
+
+    // The pattern area is held to the same multiples: with the memory to itself, the generator
+    // rounds every row as the capture does.
+    auto pattern = kt(kt2_demo, kt::opmode::gen_once, 0, 100000);
+    popup.workspaceChanged(workspace.get(), pattern.get());
+    for (const auto& r : rows) {
+        popup.generatorSlider()->setValue(r.first);
+        EXPECT_EQ(popup.generatorValue(), r.second) << r.first;
+    }
+    popup.generatorSlider()->setValue(1002);
+    popup.onApply();
+    EXPECT_EQ(applied.count(), 2);
+    EXPECT_EQ(stored(*pattern).gen_depth, 1004u);
+    // The first workspace keeps what was applied to it.
+    EXPECT_EQ(stored(*workspace).cap_depth, 1004u);
 }
 
 TEST_F(MemorySplit, DraggingSnapsToTenthsOfTheMemory)
@@ -160,6 +182,26 @@
     EXPECT_TRUE(popup.okButton()->isEnabled());
 }
 
+TEST_F(MemorySplit, DraggingTheGeneratorAloneReachesTheWholeMemory)
+{
+    auto workspace = kt(kt1_demo, kt::opmode::gen, 0, 128000);
+    DeviceMemoryWidget popup(nullptr);
+    popup.workspaceChanged(nullptr, workspace.get());
+    popup.show();
+    QApplication::processEvents();
+    // The same tenths of 25,600 as for the capture: 30,000 goes up to the second step.
+    drag(popup.generatorSlider(), 30000);
+    EXPECT_EQ(popup.generatorSlider()->value(), 51200);
+    EXPECT_EQ(popup.generatorValue(), 51200);
+    // There is no capture that limits the generator or needs a step of its own, so 240,000 goes
+    // up to the full 256,000.
+    drag(popup.generatorSlider(), 240000);
+    EXPECT_EQ(popup.generatorSlider()->value(), 256000);
+    EXPECT_EQ(popup.generatorValue(), 256000);
+    EXPECT_EQ(popup.captureValue(), 0);
+    EXPECT_TRUE(popup.okButton()->isEnabled());
+}
+
 TEST_F(MemorySplit, GeneratorModeOffersTheLoopChoice)
 {
     auto workspace = kt(kt2_demo, kt::opmode::gen_once, 0, 100000);
@@ -174,6 +216,13 @@
     EXPECT_FALSE(popup.captureSlider()->isEnabled());
     EXPECT_FALSE(popup.captureEntry()->isEnabled());
     EXPECT_EQ(popup.generatorValue(), 100000);
+    // The generator's own controls are the ones in use: 100,000 samples at 25 MHz are 4 ms.
+    EXPECT_EQ(popup.generatorSlider()->value(), 100000);
+    EXPECT_EQ(popup.captureValue(), 0);
+    EXPECT_TRUE(popup.generatorSlider()->isEnabled());
+    EXPECT_TRUE(popup.generatorEntry()->isEnabled());
+    EXPECT_EQ(popup.generatorEntry()->text(), QStringLiteral("4.000000 ms"));
+    EXPECT_TRUE(popup.okButton()->isEnabled());
 
     click(popup.loopBox());
     ASSERT_TRUE(popup.loopBox()->isChecked());
@@ -200,8 +249,7 @@
     const quint8 before = popup.memoryBar()->getSectionPercent(QStringLiteral("cap"));
 
     // 50 ms at 25 MHz is more than the whole memory.
-    popup.captureEntry()->selectAll();
-    QTest::keyClicks(popup.captureEntry(), QStringLiteral("50 ms"));
+    typeTime(popup.captureEntry(), QStringLiteral("50 ms"));
     // The text needs 1,250,000 samples and the memory has 1,000,000. The popup refuses it by
     // disabling OK and keeps its last valid split, including the bar.
     EXPECT_FALSE(popup.okButton()->isEnabled());
@@ -210,13 +258,56 @@
     EXPECT_EQ(popup.memoryBar()->getSectionPercent(QStringLiteral("cap")), before);
 
     // 30 ms is 750,000 samples; the generator yields the rest.
-    popup.captureEntry()->selectAll();
-    QTest::keyClicks(popup.captureEntry(), QStringLiteral("30 ms"));
+    typeTime(popup.captureEntry(), QStringLiteral("30 ms"));
     EXPECT_EQ(popup.captureValue(), 750000);
     EXPECT_EQ(popup.captureSlider()->value(), 750000);
     EXPECT_EQ(popup.generatorValue(), 250000);
     EXPECT_EQ(popup.generatorEntry()->text(), QStringLiteral("10.000000 ms"));
     EXPECT_TRUE(popup.okButton()->isEnabled());
+}
+
+TEST_F(MemorySplit, TypedGeneratorTimeAloneMayTakeMostOfTheMemory)
+{
+    auto workspace = kt(kt2_demo, kt::opmode::gen, 0, 100000);
+    DeviceMemoryWidget popup(nullptr);
+    popup.workspaceChanged(nullptr, workspace.get());
+    popup.show();
+    QApplication::processEvents();
+
+    // 1,250,000 samples do not fit: refused, and the last valid depth stays.
+    typeTime(popup.generatorEntry(), QStringLiteral("50 ms"));
+    EXPECT_FALSE(popup.okButton()->isEnabled());
+    EXPECT_EQ(popup.generatorValue(), 100000);
+    EXPECT_EQ(popup.generatorSlider()->value(), 100000);
+
+    // 750,000 samples fit. The generator could not have that much beside a capture, but here the
+    // order of the two shares does not matter.
+    typeTime(popup.generatorEntry(), QStringLiteral("30 ms"));
+    EXPECT_EQ(popup.generatorValue(), 750000);
+    EXPECT_EQ(popup.generatorSlider()->value(), 750000);
+    EXPECT_TRUE(popup.okButton()->isEnabled());
+    click(popup.okButton());
+    EXPECT_EQ(stored(*workspace).gen_depth, 750000u);
+    EXPECT_EQ(stored(*workspace).mode, kt::opmode::gen);
+}
+
+TEST_F(MemorySplit, TypedGeneratorTimeFillsTheMemoryBesideTheCapture)
+{
+    auto workspace = kt(kt2_demo, kt::opmode::mixed, 800000, 100000);
+    DeviceMemoryWidget popup(nullptr);
+    popup.workspaceChanged(nullptr, workspace.get());
+    popup.show();
+    QApplication::processEvents();
+
+    // 8 ms is 200,000 samples, exactly what the capture leaves, so the capture stays.
+    typeTime(popup.generatorEntry(), QStringLiteral("8 ms"));
+    EXPECT_EQ(popup.generatorValue(), 200000);
+    EXPECT_EQ(popup.generatorSlider()->value(), 200000);
+    EXPECT_EQ(popup.captureValue(), 800000);
+    EXPECT_TRUE(popup.okButton()->isEnabled());
+    click(popup.okButton());
+    EXPECT_EQ(stored(*workspace).cap_depth, 800000u);
+    EXPECT_EQ(stored(*workspace).gen_depth, 200000u);
 }
 
 TEST_F(MemorySplit, NoSamplingFrequencyDisablesTheTimes)
